WriteFile in the bundle test support reports nothing when the file cannot be opened or its bytes cannot be written. The test carries on with a missing, truncated or older file, and fails later somewhere unrelated or even passes. A failed open or write should stop the test at that call, with a message naming the path. Successful writes must behave as they do today.

WriteFile creates the parent folders and then writes through a temporary std::ofstream in a single statement. An ofstream does not throw by default: a failed open or write only sets state bits on the stream, and here the stream is destroyed before anything can look at them. The function therefore returns normally whether or not the bytes reached the disk. create_directories does throw on a real error, so the silent part is only the stream. The comment at the top of the file says that the bundle builders throw so that a test stops with the message, and WriteFile should follow the same rule.

The effect is worst when a file already exists at the path. The bundle manager tests write streaming and persistent copies of the same bundle name and depend on which one is found. If an existing file cannot be opened for writing, its old bytes stay in place, and a test can then read content that it believes it has replaced. The resulting assertion failure would point at the bundle code rather than at the fixture.

I give the stream a name and check it twice. The first check comes straight after construction, so an open failure gets its own message. The second has to come after an explicit close, because short content may still sit in the stream's buffer when write returns, and the flush happens on closing. The destructor closes the file too, but it discards any error. close does not clear a bit that write has set, so one check after it covers both steps. Turning on the stream's exception mask would also work, but the text of those exceptions is generic and does not give the path. A std::runtime_error with a composed message suits a helper whose whole purpose is to stop the test clearly.

Take a call that writes "tiny" to a path ending in small. If small is already a folder, the present code returns as if it had succeeded, whereas the new code throws "cannot open", the path and "for writing". If the open succeeds but the disk is full, the present code again returns normally and leaves an incomplete file. The new code throws "cannot write 4 bytes to" followed by the path. When nothing goes wrong, the same bytes are written in binary mode and the file is closed before the function returns, so a caller can still read it immediately. An empty string still produces an empty file.

I leave the system's reason out of the message, since the standard does not promise that errno is meaningful after a stream failure. The opening comment needs a sentence about WriteFile, because it currently mentions throwing only for the bundle builders. A test could pin this down by passing an existing folder as the path and expecting std::runtime_error; a full disk is hard to arrange portably.

@@ -3,7 +3,9 @@
  * to disk. The WAV file is put together field by field through the two little-endian helpers, the
  * PNG comes from the engine's own encoder, and both kinds of bundle go through AssetBundleWriter.
  * The bundle builders throw when the writer or the manifest reports an error, so a test stops
- * there with the message instead of going on with no bytes.
+ * there with the message instead of going on with no bytes. WriteFile throws as well when opening,
+ * writing or closing the file fails, so a test does not go on to read a missing or cut file, or an
+ * older one left at the same path.
  */
 #include "assets/BundleTestSupport.h"
 
@@ -84,9 +86,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the file can be read once
-    // this returns.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    // Fails for a path that is a folder, for example. A file that exists but may not be written
+    // keeps its old bytes, which a test must not take for the new ones.
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may wait in the stream's buffer until the file is closed, so a full disk can
+    // show only here; the destructor would close the file too, but drop the error. close() leaves
+    // an error of write() set, so one check covers both. The file can be read once this returns.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 } // namespace bundletest
